The recording listener in the parameter notifier tests loses information. It records any value that is not a float as -1, so a data block that arrives truncated or altered looks the same as a correct one. Where floats are delivered, the tests look at the number of calls, or at id and origin, but not at the value. The listener should record what it really received, data blocks included. The existing delivery tests should check that value too, and new cases should cover short and long data blocks, both notified directly and stored in a parameter.

The test listener turns every notification into an id, a float and an origin. When the value is a float it stores that float, and otherwise it stores -1.0f. That was enough to count calls, but a data parameter's whole content collapses into one number. The record cannot say how many bytes arrived or which ones, and a genuine float of -1.0f would leave exactly the same trace.

The float side has a gap as well, although the number is recorded there. After the commit of slot 1, the pending listener's call is checked for its id and for origin 2, while the value 0.25f that was sent is not compared with anything. The store scenarios compare the call count and the value held by the parameter, but not the value handed to the listener. A notifier that delivered a stale value with the right id and origin would pass those checks.

The simplest cure is to let the record hold a ParamValue copy instead of a float. ParamValue is what the callback receives, it can be copied, and it already represents both kinds. I considered keeping the float and adding a byte vector beside it, but then each record would have two fields of which only one is meaningful, and a reader would have to know which. I also considered a flag marking data values, but that still says nothing about the bytes.

It has to be a copy and not a pointer or reference. The tests pass temporaries such as ParamValue(0.5f) to NotifyListeners, and these are gone by the time the checks run. Copying inside the callback also means that a later store in the same parameter cannot change an earlier record, which matters once a test makes several stores in a row.

For the comparison I want one helper that takes the listener, the index of the call and the expected id, value and origin. Repeating three or four expectations at each site would make it easy to leave one out again. The helper first asserts that the index is within the recorded calls, so a missing notification gives a readable failure instead of an access past the end of the vector. It also adds the index to each message, because a failure inside a helper reports the helper's line.

The values could be compared with the equality operator of ParamValue, but a failed comparison would then print little of use, because the test framework has no printer for that type. Comparing the bytes as vectors shows the differing content. Bytes alone are not sufficient, though: a float also reports its 4 bytes, so a 4-byte block could match a float with the same representation. The helper therefore compares IsFloat as well, and one of the new block lengths is sizeof(float), so that a block of that size has to arrive as a block.

Take the existing data scenario, where the three bytes of "abc" are stored again with origin 5. Under the present lines the listener records -1.0f, and the test is satisfied by one call. If only "ab" were delivered, the record would still be -1.0f and the test would still pass. Under the new lines the record holds the bytes 0x61, 0x62 and 0x63, and a two-byte delivery fails the byte comparison.

The float example in the pending test behaves similarly. The second notification sends 0.25f with origin 2. Today a delivered 0.5f would go unnoticed, since just the id and the origin are examined. With the helper, the pending listener's first call must carry 0.25f. I also check the live listener there: its first call must carry 0.5f with origin 13 and its second 0.25f with origin 2, which confirms that the commit left the earlier registration working.

In the test where a listener removes itself, both listeners should have received 0.5f with origin 0. This is worth pinning down because the removal happens in the callback of the first listener, and the second is served afterwards. In the table of store scenarios the comparison applies only when a call is expected, so the silent case and the unchanged case keep their plain count of zero.

For data blocks the interesting boundary is the inline capacity of ParamValue, which is 16 bytes; longer blocks live on the heap. A direct notification test therefore uses lengths 1, 4, 16, 17 and 100, with two listeners each time. Each block is filled with the numbers from 1 upwards, so a truncated or shifted block cannot match by accident. I compare the received bytes with the source vector itself, and not just with a second ParamValue built from it, because a fault in building the value would affect both sides equally.

A second new test goes through StoreValue. It stores a 35-byte block with origin 5, then the three bytes of "abc" with origin 6, and finally the long block again in silent mode. Two records are expected, the long block first and the short one second, and the parameter must end up holding the long block. This covers the change from a longer value to a shorter one, where leftover bytes would be the likely fault, and it shows that the silent store reaches the parameter without adding a record.

No existing expectation is weakened: the id and origin checks of the pending test move into the helper with the same expected values, and the call counts stay. The comment above the listener has to change, since it describes the -1 stand-in. The standard headers for the fixed-width integers, sizes and strings should now be included directly, as the new code names those types itself. The production classes need no change, because the tests need just the public reading functions of ParamValue.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zentara::WrapperLib {
@@ -17,24 +20,45 @@
 
 using Testing::LogCapture;
 
-// Records each notification as id, value and origin, with -1 standing in for any value that is not
-// a float. onCall lets a test run code from inside the callback, such as removing the listener
+// Records each notification as id, value and origin. The value is a full copy, float or data block,
+// so it can be checked after the notified value is gone or has changed.
+// onCall lets a test run code from inside the callback, such as removing the listener
 // during the call.
 struct Listener : IParamListener {
     void ParamChangedNotification(ParamId id, const ParamValue& value, std::int32_t origin) override
     {
-        calls.push_back({id, value.IsFloat() ? value.GetFloat() : -1.0f, origin});
+        calls.push_back({id, value, origin});
         if (onCall)
             onCall();
     }
     struct Call {
         ParamId id;
-        float value;
+        ParamValue value;
         std::int32_t origin;
     };
     std::vector<Call> calls;
     std::function<void()> onCall;
 };
+
+// The bytes of a value as a vector, which a failed expectation prints in full.
+std::vector<std::uint8_t> BytesOf(const ParamValue& value)
+{
+    const auto bytes = value.GetBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks one recorded notification completely. The kind is compared too, because a float and a
+// 4-byte block can have the same bytes.
+void ExpectCall(const Listener& listener, std::size_t index, ParamId id, const ParamValue& value,
+                std::int32_t origin)
+{
+    ASSERT_LT(index, listener.calls.size());
+    const Listener::Call& call = listener.calls[index];
+    EXPECT_EQ(call.id, id) << "call " << index;
+    EXPECT_EQ(call.value.IsFloat(), value.IsFloat()) << "call " << index;
+    EXPECT_EQ(BytesOf(call.value), BytesOf(value)) << "call " << index;
+    EXPECT_EQ(call.origin, origin) << "call " << index;
+}
 
 // True when any captured line contains text, whatever its level; the name only reflects how the
 // tests use it.
@@ -73,9 +97,10 @@
     EXPECT_EQ(notifier.GetListenerCount(kSlot1Internal), 2u);
     notifier.NotifyListeners(kSlot1Internal, ParamValue(0.25f), 2);
     ASSERT_EQ(pending.calls.size(), 1u);
-    EXPECT_EQ(pending.calls[0].id, kSlot1Internal);
-    // The origin passed to NotifyListeners reaches the listener unchanged.
-    EXPECT_EQ(pending.calls[0].origin, 2);
+    // The id, value and origin passed to NotifyListeners reach the listeners unchanged.
+    ExpectCall(pending, 0, kSlot1Internal, ParamValue(0.25f), 2);
+    ExpectCall(live, 0, kSlot1Internal, ParamValue(0.5f), 13);
+    ExpectCall(live, 1, kSlot1Internal, ParamValue(0.25f), 2);
 }
 
 TEST(ParameterNotifierTest, ListenerLeavingItselfDuringANotification)
@@ -91,6 +116,8 @@
     notifier.NotifyListeners(4, ParamValue(0.5f), 0);
     EXPECT_EQ(self.calls.size(), 1u);
     EXPECT_EQ(other.calls.size(), 1u);   // the ongoing notification goes on
+    ExpectCall(self, 0, 4, ParamValue(0.5f), 0);
+    ExpectCall(other, 0, 4, ParamValue(0.5f), 0);
     // The removal takes effect for later calls: one listener stays, and the removed one no longer
     // lists any registrations.
     EXPECT_EQ(notifier.GetListenerCount(4), 1u);
@@ -172,6 +199,8 @@
         // Origin 5 is passed through to the notification.
         param.StoreValue(ParamValue(c.stored), 5, c.mode);
         EXPECT_EQ(static_cast<int>(listener.calls.size()), c.expectedCalls);
+        if (c.expectedCalls > 0)
+            ExpectCall(listener, 0, param.GetId(), ParamValue(c.stored), 5);
         EXPECT_EQ(param.GetValue().GetFloat(), c.stored);
         // Notifying clears the flag; a silent store keeps what it found.
         EXPECT_EQ(param.IsChanged(), c.expectedCalls == 0 && (c.changedBefore || c.stored != 0.5f));
@@ -186,6 +215,50 @@
     // The same three bytes are stored again, and one notification is still expected.
     data.StoreValue(ParamValue(bytes, 3), 5, NotifyMode::kWhenChanged);
     EXPECT_EQ(listener.calls.size(), 1u);
+    ExpectCall(listener, 0, data.GetId(), ParamValue(bytes, 3), 5);
+}
+
+TEST(ParameterNotifierTest, DataBlocksReachEveryListenerWhole)
+{
+    // Lengths on both sides of the inline capacity, and one block as long as a float.
+    const std::size_t lengths[] = {1, sizeof(float), ParamValue::kInlineCapacity,
+                                   ParamValue::kInlineCapacity + 1, 100};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> block(length);
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] = static_cast<std::uint8_t>(i + 1);
+        ParameterNotifier notifier;
+        Listener first;
+        Listener second;
+        notifier.AddListener(6, &first);
+        notifier.AddListener(6, &second);
+        notifier.NotifyListeners(6, ParamValue(block.data(), length), 7);
+        for (const Listener* listener : {&first, &second}) {
+            ASSERT_EQ(listener->calls.size(), 1u);
+            // Compared with the source bytes, not only with another ParamValue.
+            EXPECT_EQ(BytesOf(listener->calls[0].value), block);
+            ExpectCall(*listener, 0, 6, ParamValue(block.data(), length), 7);
+        }
+    }
+}
+
+TEST(ParameterNotifierTest, StoredDataBlocksReachTheListenersInOrder)
+{
+    ParameterNotifier notifier;
+    InternalParam data(kInternalParamFlag + 3, "D", false, nullptr, "", 0.0f, &notifier);
+    Listener listener;
+    notifier.AddListener(data.GetId(), &listener);
+    const char longBytes[] = "a block beyond the inline capacity";
+    const ParamValue longBlock(longBytes, sizeof(longBytes));
+    const ParamValue shortBlock("abc", 3);
+    data.StoreValue(longBlock, 5, NotifyMode::kWhenChanged);
+    data.StoreValue(shortBlock, 6, NotifyMode::kAlways);
+    data.StoreValue(longBlock, 7, NotifyMode::kSilent);   // stored, but not recorded
+    EXPECT_EQ(listener.calls.size(), 2u);
+    ExpectCall(listener, 0, data.GetId(), longBlock, 5);
+    ExpectCall(listener, 1, data.GetId(), shortBlock, 6);
+    EXPECT_EQ(BytesOf(data.GetValue()), BytesOf(longBlock));
 }
 
 } // namespace
